When `parse_number` rejects a text, its message repeats that text raw and in full. A newline or other ASCII control character goes straight into what should be a one-sentence message, and a long text buries the character that spoiled the number. Some callers pass the output of a program, so both can happen. The message should stay on one line, with ASCII control characters visible as escapes. For a text over 80 bytes it should quote only the part around the failure and mark the cuts. Messages for shorter texts without control characters, and all parsed values, must stay the same.

The error of `parse_number` comes from the `not_a_number` lambda, which formats `text` between quotes and appends "is not a number". Nothing looks at the contents of `text` first, so the message is only as readable as the input. For a mistyped number in a step line that is good enough. It is not good enough for every caller, because `src/rig/memory.cpp` passes `trim(run.out)`, which is the output of a program. That output can contain several lines if the program prints something unexpected.

Two things go wrong with such input. An embedded newline splits the message, although `Result` describes it as one sentence, and a carriage return or an escape byte can garble the terminal that shows it. The other problem is length: the message grows with the input, and nothing in it points at the character that does not belong. A reader then has to search a long run of digits by eye.

The obvious alternative is to append a reason such as an offset or the unexpected character. I decide against it because the header promises the wording `"{text}" is not a number`, and tests or callers probably compare against it. A suffix would change the message for every rejected text, including the short ones that already read well. If I change only how the text appears between the quotes, "12x" still gives exactly `"12x" is not a number`, and only the awkward inputs look different.

For a long text I have to choose which part to keep. Keeping the first 80 bytes is simplest, but it hides the fault whenever the fault comes later. The shape check already knows the right place: `decimal_form` walks an index `i` through the text and, on success, ends at `s.size()`. If the caller owns that index, it holds the stopping place after the call, whichever return is taken. I therefore turn `i` into a reference parameter that the function resets to 0. The scanning itself does not change, so the set of accepted texts does not change either.

The index counts from the start of `s`, whereas the message quotes `text`, which still has its sign. `s` is always a tail of `text`, so `text.size() - s.size()` is the number of characters taken off the front, and adding `stop` gives the position in `text`. The lambda captures by reference and runs only on failure, so it sees the final values of both. For that, `s` and `stop` have to be declared before the lambda.

The quoting goes into a small helper, `shown`. A text of up to 80 bytes is kept whole. For a longer one, the window starts 40 bytes before the stopping place, or at the start of the text if there are fewer bytes before it. The start is also limited to `text.size() - kMaxShown`, so that a fault near the end still gets a full window. An ellipsis marks each side where something is left out. The limit counts bytes of the input, so escapes and ellipses can make the quoted part longer than 80 characters.

Here is a short example: the nine bytes "1024", newline, "2048". The shape check reads four digits, stops at the newline and fails. Today the message contains a real line break between 1024 and 2048. With the helper it reads `"1024\n2048" is not a number` on one line, with a backslash and an n where the newline was. The text is under the limit, so nothing is cut.

Here is a long one: 150 ones, an x, then 49 more ones, 200 bytes in all. Today all 200 bytes are repeated. With the new window the stopping place is 150, so the start is the smaller of 110 and 120, which is 110, and the end is 190. The message quotes an ellipsis, 40 ones, the x, 39 ones and another ellipsis. The x sits near the middle, where the reader will look.

Cutting by bytes can split a UTF-8 character and leave invalid text in the message. Each cut therefore moves back while it sits on a continuation byte, by at most three steps, because a UTF-8 character has no more continuation bytes than that. The bound also matters for input that is not UTF-8 at all, where an unbounded loop could run far from the chosen place. Moving the start back can add up to three bytes to the window, which is harmless. The stopping place stays inside, since the end keeps well clear of it or is the end of the text.

Newline, carriage return and tab get their familiar short escapes, and the other ASCII control bytes, including 0x7F, become a two-digit hex escape. Bytes above that pass through, so non-ASCII letters remain readable. I leave backslashes and quotes alone, which means a literal backslash followed by n looks the same as an escaped newline. Escaping them would remove that ambiguity, but it would also change messages for short, printable texts, and those should stay as they are.

Tests should pin the unchanged cases first: the empty text, "12x" and "-abc" keep their exact messages. After those come the newline example, a NUL byte shown as `\x00`, and the 200-byte example with and without a leading minus, since the sign shifts the position by one. A text of exactly 80 bytes should appear whole, while one of 81 bytes should be cut. A long text with a multi-byte character across a cut should show that character either whole or not at all. The conversion and the range handling need no new cases, because they receive the same `s` as before.

@@ -2,13 +2,16 @@
  * Turns text into a double in stages: one sign is taken off, the words for infinity and NaN are
  * tried, and a strict shape check runs before std::from_chars converts the digits. from_chars
  * reports overflow and underflow with the same error code, so a second scan of the text tells
- * which of the two it was. The sign is put back last.
+ * which of the two it was. The sign is put back last. The error for a rejected text repeats it on
+ * one line, with control characters escaped, and a long text only around the place where the
+ * number broke off.
  */
 #include "common/number.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,9 +24,10 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits with an optional fraction (".5" and "5." both count) and exponent; the
-// sign has already been taken off.
-bool decimal_form(std::string_view s) {
-  std::size_t i = 0;
+// sign has already been taken off. i is left where the reading stopped: at the
+// first character that does not fit, or at the end.
+bool decimal_form(std::string_view s, std::size_t& i) {
+  i = 0;
   std::size_t digits = 0;
   while (i < s.size() && is_digit(s[i])) ++i, ++digits;
   if (i < s.size() && s[i] == '.') {
@@ -40,6 +44,48 @@
     if (i == exp_start) return false;
   }
   return i == s.size();
+}
+
+// A rejected text longer than this many bytes is cut in its error message.
+constexpr std::size_t kMaxShown = 80;
+
+// Moves a cut back to the start of the UTF-8 character it would split. Such a
+// character has at most three continuation bytes, so other bytes move it no further.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (int n = 0; n < 3 && at > 0 && at < text.size() && continues(text[at]); ++n) --at;
+  return at;
+}
+
+// A rejected text as its error message repeats it: ASCII control characters become
+// escapes, and a long text keeps only the part around stop, with "..." at each cut.
+std::string shown(std::string_view text, std::size_t stop) {
+  std::size_t begin = 0;
+  std::size_t end = text.size();
+  if (text.size() > kMaxShown) {
+    // Half the room goes before stop, or more when the text ends soon after it.
+    const std::size_t before = stop - std::min(stop, kMaxShown / 2);
+    const std::size_t first = std::min(before, text.size() - kMaxShown);
+    begin = char_start(text, first);
+    end = char_start(text, first + kMaxShown);
+  }
+  std::string out = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 // Whether a decimal form out of a double's range lies above 1: the power of ten
@@ -83,15 +129,20 @@
 }  // namespace
 
 Result<double> parse_number(std::string_view text) {
-  const auto not_a_number = [&] { return error(fmt::format("\"{}\" is not a number", text)); };
+  std::string_view s = text;
+  std::size_t stop = 0;
+  // stop counts from the start of s, which may have lost the sign that text still has.
+  const auto not_a_number = [&] {
+    const std::size_t at = text.size() - s.size() + stop;
+    return error(fmt::format("\"{}\" is not a number", shown(text, at)));
+  };
 
-  std::string_view s = text;
   const bool negative = !s.empty() && s.front() == '-';
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
   const double sign = negative ? -1.0 : 1.0;
   if (same_ascii(s, "inf") || same_ascii(s, "infinity")) return sign * HUGE_VAL;
   if (same_ascii(s, "nan")) return std::copysign(std::nan(""), sign);
-  if (!decimal_form(s)) return not_a_number();
+  if (!decimal_form(s, stop)) return not_a_number();
 
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
